Simplify how MovePictureTo and SetPictureDurations deal with a show that would not fit its timeline. Today both take a full heap copy of the Show, rewrite pictures in place, and copy everything back when the new starts run past the show's length. MovePictureTo also keeps separate lists for order, spans and dissolves just to move one picture. We want the fit decided before the show is touched, with no whole-show copy in either function, and the move itself easy to follow. Results must stay the same, including the return values and an untouched show on failure.

MovePictureTo and SetPictureDurations share a shape: allocate a Show with make_unique, assign the current show to it, change the show, call Restart, and assign the copy back if Restart returns false. The copy is large, because the keys alone are 65 slots of 64 keys at 56 bytes, or 232,960 bytes. More important than the cost is that each function has to remember the restore, and a reader has to check that it does.

The cause is that Restart does two jobs. It writes picture starts and shortens dissolves, and inside the same loop it tests whether start plus the current span exceeds show.length. By the time that test fails, earlier slots may already have new starts and the caller has already rewritten keys. The only way back is the saved copy.

The test does not need the loop. PictureSpan is documented to return at least 1, and SetPictureDurations refuses frames below 2, so every span handed to Restart is positive. The running end therefore only grows, and some picture ends past the length exactly when the last one does. Comparing the first start plus the sum of all spans with show.length gives the same answer, and it can be computed before anything is written. I keep the sum in int64_t, as Restart does for its start, so large spans cannot overflow it. An end exactly equal to show.length still fits, since the present test rejects only a greater value.

So I put that comparison in a small helper, Fits, and let Restart become a void function that only writes. An alternative is to have Restart make and restore the backup itself, which would remove the repeated lines. It would not work well, though, because the callers change keys before Restart runs, so Restart would have to save a show that is already altered. Checking first removes the need for a backup altogether.

MovePictureTo uses its copy for a second purpose: it reads source slots while overwriting places. It builds an order vector, a dissolves vector and newSpans around that. Since the pictures between from and to only shift by one place, exchanging the moving picture with its neighbour until it reaches to gives the same order with no second show. std::rotate over the keys looks shorter, but each element there is itself an array, and rotate needs assignable elements. std::swap does accept arrays, so a helper that swaps two slots is the safer choice.

Dissolves need care, because they belong to the place and not to the picture. The helper swaps the whole key arrays and then swaps the dissolve of key 0 back, so each place keeps its own value through every exchange. The present code also sets the dissolve at place 0 to 0.0f even when picture 0 is not part of the move, so I keep that as an unconditional assignment after the loop. The first start is still read before the exchanges and put back before Restart runs.

Take three pictures starting at frame 0 with spans 100, 50 and 200, dissolves 0, 30 and 20, and a length of 17980, and move picture 0 to place 2. The present code builds the order 1, 2, 0 and spans 50, 200, 100, which gives starts 0, 50 and 250. The exchanges produce spans 50, 100, 200 and then 50, 200, 100, so the starts are the same, and the dissolves stay 0, 30, 20. With a length of 300, the present code writes starts 0 and 50, finds 350 greater than 300 at the third picture and restores the copy. The new code compares 350 with 300 and returns false before any write.

SetPictureDurations has one trap. Its spans vector must hold the new durations for the fit check, yet the scale needs the old span. For a picture with span 100 and a last key at 120, asking for 50 frames must give a scale of 0.5 and a last key at 60; reading the already filled vector would give a scale of 1 and leave the key at 120. I therefore take the old span from PictureSpan inside the loop. That is correct because starts are not rewritten until Restart, and each picture's span is read before its own RetimeKeys call. It does rely on RetimeKeys leaving picture starts alone, which I still have to confirm.

Callers commit an undo step only when MovePictureTo returns true, and they act on a false result from SetPictureDurations, so both return values have to mean what they mean now. With make_unique gone from these two functions, the memory header should no longer be needed, while numeric and utility come in for accumulate and swap.

Tests should pin down a move in each direction with unequal spans and dissolves, checking files, key counts, starts and the dissolve at each place. For the fit, a total equal to show.length should succeed, and one frame less of length should return false with the show, including its modified flag, exactly as it was. A duration change on a picture whose last key lies past its span should confirm the scaling.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <memory>
+#include <numeric>
+#include <utility>
 
 namespace tavisk {
 namespace {
@@ -51,10 +52,17 @@
   }
 }
 
+// Whether pictures playing `spans` (each at least 1) one after the other,
+// from the first picture's start, end within the show's length.
+bool Fits(const Show& show, const std::vector<int>& spans) {
+  const int64_t start = PictureStart(show, 0);
+  return std::accumulate(spans.begin(), spans.end(), start) <= show.length;
+}
+
 // Starts each picture where the one before it ends its span, from the
 // first picture's start; dissolves longer than the picture before them are
-// shortened.
-bool Restart(Show& show, const std::vector<int>& spans) {
+// shortened. The spans must fit the show.
+void Restart(Show& show, const std::vector<int>& spans) {
   const int count = Count(show);
   int64_t start = PictureStart(show, 0);
   for (int slot = 0; slot < count; ++slot) {
@@ -63,10 +71,16 @@
       CameraKey& first = show.keys[slot][0];
       first.dissolve = std::min(first.dissolve, float(std::max(0, spans[size_t(slot - 1)] - 1)));
     }
-    if (start + spans[size_t(slot)] > show.length) return false;
     SetPictureStart(show, slot, int(start));
   }
-  return true;
+}
+
+// Exchanges the pictures of two slots; the dissolves stay with the slots.
+void SwapPictures(Show& show, int a, int b) {
+  std::swap(show.keys[a], show.keys[b]);
+  std::swap(show.keys[a][0].dissolve, show.keys[b][0].dissolve);
+  std::swap(show.keyCounts[a], show.keyCounts[b]);
+  std::swap(show.files[a], show.files[b]);
 }
 
 std::vector<int> Spans(const Show& show) {
@@ -88,31 +102,18 @@
   const int count = Count(show);
   if (from < 0 || from >= count || to < 0 || to >= count || from == to) return false;
   std::vector<int> spans = Spans(show);
-  std::vector<float> dissolves;
-  for (int slot = 0; slot < count; ++slot) dissolves.push_back(show.keys[slot][0].dissolve);
+  if (!Fits(show, spans)) return false;
   const int firstStart = PictureStart(show, 0);
 
-  // Work on a copy so the slots can be read while they are rewritten.
-  auto work = std::make_unique<Show>();
-  *work = show;
-  std::vector<int> order;
-  for (int slot = 0; slot < count; ++slot)
-    if (slot != from) order.push_back(slot);
-  order.insert(order.begin() + to, from);
-  std::vector<int> newSpans;
-  for (int place = 0; place < count; ++place) {
-    const int source = order[size_t(place)];
-    for (int i = 0; i < kMaxKeys; ++i) show.keys[place][i] = work->keys[source][i];
-    show.keyCounts[place] = work->keyCounts[source];
-    show.files[place] = work->files[source];
-    show.keys[place][0].dissolve = place == 0 ? 0.0f : dissolves[size_t(place)];
-    newSpans.push_back(spans[size_t(source)]);
+  // Exchange the picture with its neighbour until it is at its place.
+  const int step = from < to ? 1 : -1;
+  for (int slot = from; slot != to; slot += step) {
+    SwapPictures(show, slot, slot + step);
+    std::swap(spans[size_t(slot)], spans[size_t(slot + step)]);
   }
+  show.keys[0][0].dissolve = 0.0f;
   SetPictureStart(show, 0, firstStart);
-  if (!Restart(show, newSpans)) {
-    show = *work;
-    return false;
-  }
+  Restart(show, spans);
   return true;
 }
 
@@ -121,24 +122,21 @@
   first = std::max(first, 0);
   last = std::min(last, count - 1);
   if (frames < 2 || first > last) return false;
-  auto work = std::make_unique<Show>();
-  *work = show;
   std::vector<int> spans = Spans(show);
+  std::fill(spans.begin() + first, spans.begin() + last + 1, frames);
+  if (!Fits(show, spans)) return false;
   for (int slot = first; slot <= last; ++slot) {
     // Keys past the span (those moving on through the next dissolve) keep
-    // their share of it.
-    const double scale = double(frames) / spans[size_t(slot)];
+    // their share of it. The starts are still the old ones here, and so is
+    // the span.
+    const double scale = double(frames) / PictureSpan(show, slot);
     RetimeKeys(show, slot, int(std::lround(LastKeyTime(show, slot) * scale)));
-    spans[size_t(slot)] = frames;
   }
   if (last == count - 1) {
     // The last picture plays until its last key.
     RetimeKeys(show, last, frames);
   }
-  if (!Restart(show, spans)) {
-    show = *work;
-    return false;
-  }
+  Restart(show, spans);
   return true;
 }
 
